ServerControl can also start a cluster privately, so that it serves only this program over a socket folder of its own, but the server control tests never exercise that. A mistake there could leave the cluster open to others during the private phase, or still closed to its users afterwards. Please cover private starts: the socket folder and how an ended run is recognised, the refusal when service commands are configured, the options kept while private, the return to an ordinary start, and the reason left by a failed one. Existing checks should stay as strict as they are.

The header comment of this test file describes stopping a private cluster's server, starting it again, and checking options and log folders. ServerControl also declares StartPrivate, which promises more than Start does: no TCP, the Unix socket in a given folder, and postmaster.opts written back without the private options. The same header declares PrivateSocketFolder and PrivateSocketOf. These belong to the same job of stopping and starting a server, so I want their promises pinned here as well.

The cost of a mistake is uneven. If a private start keeps the usual socket, other clients can connect while the program believes it is alone. If the private options survive in postmaster.opts, the next ordinary start brings up a server that nobody else can reach. Neither fault makes a start return false, so a test that looks only at the return value would miss both.

Much of this needs no running cluster. PrivateSocketFolder can be built for the owner of a temporary folder, with TMPDIR pointing there. While the object lives I check the folder's parent, its 0700 mode, its owner, and that Abandoned answers false. After the object goes, the folder must be gone and Abandoned must answer true, because the header counts a missing folder as abandoned too.

The more interesting case is a run that ends without its destructor running. I fork a child that creates the folder and calls _exit(0) at once, so the folder stays on disk while the lock goes with the process. The parent then expects exactly one entry in the temporary folder and expects Abandoned to be true for it. The child catches every exception and exits with 1, because an exception escaping there would let a second copy of the test program go on running. Creating an unlocked folder by hand would be simpler, but it would not show that a process ending really releases the lock.

PrivateSocketOf can be judged from a written postmaster.pid, using the test's own pid as the live process. With a fifth line that holds a PrivateSocketFolder path, the expected answer is that same path. With /run/postgresql there, or an empty line, the expected answer is an empty string. I leave out a pid file of a dead process, because the header speaks only of the running server and does not settle what that case returns.

Configured commands rule a private start out, since the service manager would not know about the server. CommandsConfigured is true when any of the three commands is set, so I use one case for each. The start command is a touch of a marker file: StartPrivate must return false, StartLog must stay empty, and the marker must not exist. A refusal that had already run the administrator's command would fail on the marker. With an empty command list, CommandsConfigured must be false.

On the real cluster I need a server with an option that only postmaster.opts remembers. The restart test already builds that by stopping the fixture's server and starting it through pg_ctl with work_mem=7777kB. I move those lines into a helper on the ServerControlOnCluster fixture class, with the same assertions, so that both tests start from the same state. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would only return from the helper and the test would carry on.

Show currently takes the cluster and opens a superuser session through the fixture. During a private start that route cannot work, because the fixture connects over the cluster's own socket folder. I therefore split Show into an overload that reads from a given session and the existing form that opens a session and passes it on. Existing calls keep their shape and their result.

To reach the private server I open the fixture's superuser session before the stop, disconnect it, and later call SetSocketRoute with the private folder and the port. That function keeps the database, the user and the other settings. Building a new logon from the connection text would repeat knowledge about authentication that belongs to the fixture. The route therefore changes only where the logon goes.

While the server is private, Status must be Running, PrivateSocketOf must name the folder, and AcceptsConnections, which uses the ordinary socket, must be false. Over the private socket, listen_addresses must be empty, while the port and work_mem must be what the hand-started server had. Take a hand-started server with work_mem at 7777kB: the present restart test proves that value only across Stop and Start, while the new test reads it during the private phase and again after the return to an ordinary start.

I check postmaster.opts as raw text. ReadPostmasterOpts already drops the options of a private start, so it would give a clean answer even if the file had never been rewritten. The raw text must still hold work_mem=7777kB and must not hold the private folder's path. The first of these also guards the second, because ReadAll returns an empty string for a file it cannot open, and an empty string contains no path.

The way back uses a second ServerControl object, as a later run of the program would, so nothing remembered in the first object can hide a bad file. After its Stop and Start, PrivateSocketOf must be empty, and listen_addresses, unix_socket_directories and work_mem must equal the values from before. This also leaves the cluster running for whichever test comes next. The existing restart test gains the matching check that an ordinary start is not reported as private.

The failed start needs some care with order. The present lines start once with shared_buffers = 'plenty' and read StartLog afterwards. A second, private attempt gets a log folder of its own, and a start clears the log folders of ended servers, so the first log may be gone by then. I read the first reason into a string before the private attempt and check both. The existing checks on Status and StartLog then apply to the private attempt. The socket folder is made before the configuration is broken, so a failure to make it cannot leave the bad line behind.

The cleanup test gets one more bystander. A live private socket folder sits under the same TMPDIR as the log folders and also has a name starting with tarvix-, so a cleanup that matched too broadly could take it. I create one for the cluster's owner and expect it to exist after both restarts. The checks on the held folder and the unrelated one stay as they are. Nothing in ServerControl itself has to change for any of this, as every expectation follows from what its header promises.

@@ -5,7 +5,9 @@
  * postmaster.pid is read. Tests on a private cluster stop the running server through ServerControl
  * and start it again. They check that it comes back with the options it had, that its log goes to
  * a fresh 0700 folder under TMPDIR owned by the cluster owner, and that the log folders of ended
- * servers are removed. Each cluster test ends with the server started again.
+ * servers are removed. A private start, which serves only this program, is checked for the socket
+ * it listens on, for the options it keeps and for leaving no trace in the next ordinary start.
+ * Each cluster test ends with the server started again.
  */
 #include "platform/pg_server_control.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <optional>
 
+#include "platform/db_session.h"
 #include "platform/filesystem.h"
 #include "platform/pg_cluster.h"
 #include "support/private_cluster.h"
@@ -30,14 +33,19 @@
 namespace pg = platform::pg;
 using testsupport::PrivateClusterTest;
 
-// Opens a new superuser session on every call and reads one setting with current_setting. The name
-// is pasted into the SQL text, and the tests here pass only fixed setting names.
-std::string Show(testsupport::PrivateCluster& cluster, const std::string& setting) {
-  auto session = cluster.OpenSuperuser();
-  platform::db::Query q(*session, "SELECT current_setting('" + setting + "') AS v");
+// Reads one setting with current_setting over a connected session. The name is pasted into the SQL
+// text, and the tests here pass only fixed setting names.
+std::string Show(platform::db::Session& session, const std::string& setting) {
+  platform::db::Query q(session, "SELECT current_setting('" + setting + "') AS v");
   q.Execute();
   // The query returns one row with one column, so row 0, field 0 is the value.
   return q.Field(0, 0).AsString();
+}
+
+// The same over a new superuser session on every call, by the cluster's ordinary socket.
+std::string Show(testsupport::PrivateCluster& cluster, const std::string& setting) {
+  auto session = cluster.OpenSuperuser();
+  return Show(*session, setting);
 }
 
 // A file that cannot be opened yields an empty string, because the stream then gives no
@@ -116,7 +124,107 @@
   EXPECT_EQ(pg::ServerControl(empty.str(), {}).Status(), pg::ServerStatus::NoCluster);
 }
 
-class ServerControlOnCluster : public PrivateClusterTest {};
+// Only a socket folder made for a private start is reported; any other server is an ordinary one.
+TEST(ServerStatusFromPidFile, OnlyAPrivateStartsSocketIsReported) {
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.str().c_str());
+  const pg::PrivateSocketFolder socketFolder(pg::OwnerOf(tmp.str()));
+  const struct {
+    const char* what;
+    std::string socketLine;
+    std::string reported;
+  } cases[] = {
+      {"private start", socketFolder.Path(), socketFolder.Path()},
+      {"ordinary socket folder", "/run/postgresql", ""},
+      {"no Unix socket", "", ""},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir data;
+    data.write("PG_VERSION", "15\n");
+    // The fifth line of postmaster.pid is the socket folder, the sixth the listen address.
+    data.write("postmaster.pid", std::to_string(::getpid()) + "\n" + data.str() + "\n1700000000\n5432\n" +
+                                     c.socketLine + "\n\n");
+    EXPECT_EQ(pg::PrivateSocketOf(data.str()), c.reported) << c.what;
+  }
+}
+
+// The service manager would not know a server started privately, so any configured command rules
+// such a start out, and the command itself is not run in its place.
+TEST(ServerCommandLine, AnyConfiguredCommandRulesOutAPrivateStart) {
+  testsupport::TempDir tmp;
+  const std::string marker = tmp.str() + "/start-command-ran";
+  const pg::ServerCommands cases[] = {
+      {"/bin/sh -c \"exit 3\"", "", ""},
+      {"", "/bin/sh -c \"exit 0\"", ""},
+      {"", "", "touch \"" + marker + "\""},
+  };
+  for (const auto& commands : cases) {
+    const std::string which = commands.status + commands.stop + commands.start;
+    pg::ServerControl control("/nonexistent/data", commands);
+    EXPECT_TRUE(control.CommandsConfigured()) << which;
+    EXPECT_FALSE(control.StartPrivate(tmp.str())) << which;
+    EXPECT_TRUE(control.StartLog().empty()) << which;
+  }
+  EXPECT_FALSE(stdfs::exists(marker));
+  EXPECT_FALSE(pg::ServerControl("/nonexistent/data", {}).CommandsConfigured());
+}
+
+// The folder is the cluster account's alone, and its lock tells a living run from an ended one.
+TEST(PrivateStartFolder, IsHeldOnlyWhileItsRunLives) {
+  testsupport::TempDir tmp;
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.str().c_str());
+  const pg::Owner owner = pg::OwnerOf(tmp.str());
+  std::string path;
+  {
+    const pg::PrivateSocketFolder socketFolder(owner);
+    path = socketFolder.Path();
+    EXPECT_EQ(stdfs::path(path).parent_path().string(), tmp.str());
+    EXPECT_TRUE(pg::IsPrivateSocketFolder(path));
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(st.st_uid, owner.uid);
+    EXPECT_FALSE(pg::PrivateSocketFolder::Abandoned(path));
+  }
+  EXPECT_FALSE(stdfs::exists(path));
+  EXPECT_TRUE(pg::PrivateSocketFolder::Abandoned(path));
+
+  // A child that ends without running the destructor leaves its folder behind, as a killed run
+  // would. No exception may escape into a second copy of the test program.
+  const pid_t run = ::fork();
+  if (run == 0) {
+    try {
+      const pg::PrivateSocketFolder socketFolder(owner);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ASSERT_GT(run, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto left = platform::fs::ListFolder(tmp.str());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(pg::PrivateSocketFolder::Abandoned(tmp.str() + "/" + left[0].name)) << left[0].name;
+}
+
+class ServerControlOnCluster : public PrivateClusterTest {
+ protected:
+  // Stops the fixture's server and starts it by hand with an extra -o option, which only
+  // postmaster.opts records. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void RestartByHandWithWorkMem() {
+    const pg::Owner owner = pg::OwnerOf(Cluster().DataDirectory());
+    // The pg_ctl used belongs to the cluster's own major version.
+    const std::string pgCtl = pg::BinFolder(pg::MajorVersionOf(Cluster().DataDirectory())) + "/pg_ctl";
+    ASSERT_EQ(Cluster().PgCtl("stop"), 0);
+    const auto byHand = pg::RunAsOwner(owner, pgCtl,
+                                       {"start", "-D", Cluster().DataDirectory(), "-w", "-l",
+                                        Cluster().Folder() + "/by-hand.log", "-o", "-c work_mem=7777kB"});
+    ASSERT_EQ(byHand.exitCode, 0) << byHand.output;
+    ASSERT_EQ(Show(Cluster(), "work_mem"), "7777kB");
+  }
+};
 
 // The restart keeps what the server ran with, and its log goes to a new folder of the run's
 // own: a file another account left under a name that could be guessed changes nothing.
@@ -131,17 +239,7 @@
   { std::ofstream(guessable) << "left by someone else\n"; }
   ::chmod(guessable.c_str(), 0444);
   // Started by hand with an option only postmaster.opts remembers.
-  const pg::Owner owner = pg::OwnerOf(Cluster().DataDirectory());
-  // The pg_ctl used belongs to the cluster's own major version.
-  const std::string pgCtl = pg::BinFolder(pg::MajorVersionOf(Cluster().DataDirectory())) + "/pg_ctl";
-  // The fixture's server is stopped so that it can be started by hand with an extra -o option.
-  // Only postmaster.opts records that option.
-  ASSERT_EQ(Cluster().PgCtl("stop"), 0);
-  const auto byHand = pg::RunAsOwner(owner, pgCtl,
-                                     {"start", "-D", Cluster().DataDirectory(), "-w", "-l",
-                                      Cluster().Folder() + "/by-hand.log", "-o", "-c work_mem=7777kB"});
-  ASSERT_EQ(byHand.exitCode, 0) << byHand.output;
-  ASSERT_EQ(Show(Cluster(), "work_mem"), "7777kB");
+  ASSERT_NO_FATAL_FAILURE(RestartByHandWithWorkMem());
   const std::string port = Show(Cluster(), "port");
   const std::string dataDirectory = Show(Cluster(), "data_directory");
 
@@ -160,6 +258,8 @@
   EXPECT_EQ(Show(Cluster(), "port"), port);
   EXPECT_EQ(Show(Cluster(), "work_mem"), "7777kB");
   EXPECT_EQ(Show(Cluster(), "data_directory"), dataDirectory);
+  // An ordinary start is not taken for a private one.
+  EXPECT_EQ(pg::PrivateSocketOf(Cluster().DataDirectory()), "");
 
   const std::string log = control.StartLog();
   const std::string folder = stdfs::path(log).parent_path().string();
@@ -187,6 +287,8 @@
                     other = tmp.str() + "/unrelated";
   for (const auto& folder : {ended, held, other}) stdfs::create_directory(folder);
   { std::ofstream(ended + "/postgresql.log") << "an ended server's log\n"; }
+  // The socket folder of a living private start lies under the same root.
+  const pg::PrivateSocketFolder socketFolder(pg::OwnerOf(Cluster().DataDirectory()));
   // Another cluster's server still writes this one.
   std::ofstream writing(held + "/postgresql.log");
   pg::ServerControl control(Cluster().DataDirectory(), {});
@@ -205,6 +307,8 @@
   // The held folder and the unrelated name must both survive the cleanup.
   EXPECT_TRUE(stdfs::exists(held + "/postgresql.log"));
   EXPECT_TRUE(stdfs::exists(other));
+  // So must the private start's socket folder, which is no log folder.
+  EXPECT_TRUE(stdfs::exists(socketFolder.Path()));
 }
 
 // A start that fails leaves its reason in the log the caller names.
@@ -212,12 +316,19 @@
   const std::string conf = Cluster().DataDirectory() + "/postgresql.auto.conf";
   // The file's text is kept so it can be put back after the broken start.
   const std::string saved = ReadAll(conf);
+  const pg::PrivateSocketFolder socketFolder(pg::OwnerOf(Cluster().DataDirectory()));
   pg::ServerControl control(Cluster().DataDirectory(), {});
   ASSERT_TRUE(control.Stop());
   { std::ofstream(conf, std::ios::app) << "shared_buffers = 'plenty'\n"; }
   const bool started = control.Start();
+  // Read now, because the next start logs elsewhere and may remove this log.
+  const std::string reason = ReadAll(control.StartLog());
+  const bool startedPrivately = control.StartPrivate(socketFolder.Path());
   { std::ofstream(conf, std::ios::trunc) << saved; }
   EXPECT_FALSE(started);
+  EXPECT_NE(reason.find("shared_buffers"), std::string::npos) << reason;
+  // The checks below read the state and the log that the private start left.
+  EXPECT_FALSE(startedPrivately);
   EXPECT_EQ(control.Status(), pg::ServerStatus::Stopped);
   ASSERT_FALSE(control.StartLog().empty());
   EXPECT_NE(ReadAll(control.StartLog()).find("shared_buffers"), std::string::npos) << ReadAll(control.StartLog());
@@ -226,4 +337,49 @@
   EXPECT_TRUE(control.Start()) << ReadAll(control.StartLog());
 }
 
+// A private start serves this program alone with the options the server had, and the start after
+// it is an ordinary one again.
+TEST_F(ServerControlOnCluster, APrivateStartServesItsOwnSocketAndLeavesNoTrace) {
+  testsupport::TempDir tmp;
+  ::chmod(tmp.str().c_str(), 01777);
+  testsupport::ScopedEnv tmpdir("TMPDIR", tmp.str().c_str());
+  ASSERT_NO_FATAL_FAILURE(RestartByHandWithWorkMem());
+  const std::string data = Cluster().DataDirectory();
+  const std::string port = Show(Cluster(), "port");
+  const std::string addresses = Show(Cluster(), "listen_addresses");
+  const std::string sockets = Show(Cluster(), "unix_socket_directories");
+  // This session keeps the fixture's logon; only its route changes once the server is private.
+  auto session = Cluster().OpenSuperuser();
+  session->Disconnect();
+
+  const pg::PrivateSocketFolder socketFolder(pg::OwnerOf(data));
+  pg::ServerControl control(data, {});
+  ASSERT_TRUE(control.Stop());
+  EXPECT_EQ(pg::PrivateSocketOf(data), "");
+  ASSERT_TRUE(control.StartPrivate(socketFolder.Path())) << ReadAll(control.StartLog());
+  EXPECT_EQ(control.Status(), pg::ServerStatus::Running);
+  EXPECT_EQ(pg::PrivateSocketOf(data), socketFolder.Path());
+  // Nobody reaches the server by its ordinary socket now.
+  EXPECT_FALSE(Cluster().AcceptsConnections());
+  session->SetSocketRoute(socketFolder.Path(), port);
+  session->Connect();
+  EXPECT_EQ(Show(*session, "listen_addresses"), "");
+  EXPECT_EQ(Show(*session, "port"), port);
+  EXPECT_EQ(Show(*session, "work_mem"), "7777kB");
+  session->Disconnect();
+  // The raw text is read, because ReadPostmasterOpts would hide private options left in the file.
+  const std::string opts = ReadAll(data + "/postmaster.opts");
+  EXPECT_NE(opts.find("work_mem=7777kB"), std::string::npos) << opts;
+  EXPECT_EQ(opts.find(socketFolder.Path()), std::string::npos) << opts;
+
+  // A new control object knows only what the files say, as a later run of the program would.
+  pg::ServerControl laterRun(data, {});
+  ASSERT_TRUE(laterRun.Stop());
+  ASSERT_TRUE(laterRun.Start()) << ReadAll(laterRun.StartLog());
+  EXPECT_EQ(pg::PrivateSocketOf(data), "");
+  EXPECT_EQ(Show(Cluster(), "listen_addresses"), addresses);
+  EXPECT_EQ(Show(Cluster(), "unix_socket_directories"), sockets);
+  EXPECT_EQ(Show(Cluster(), "work_mem"), "7777kB");
+}
+
 }  // namespace
